Several effect benches can print a figure that does not belong to the settings they name. The filter band, SVF, ladder, bus compressor and pitch shifter quietly clamp or replace values outside their range, and these benches time whatever the kernel ended up with. The two strip benches use the result of creating the strip without looking at whether it was refused. We want such a bench to fail in the benchmark output with a message that names the offending setting, and, where a value was altered, gives the value asked for and the value held. Results for the present settings must stay comparable.

These benches exist to produce figures that people compare across rows, and a figure is only useful if it belongs to the settings written in the source. At present nothing in these functions confirms that. BM_FilterBand builds its band from literals and starts the run. The two SVF benches call set or set_cutoff_q and go straight to run_mono. The ladder, the bus compressor and the pitch shifter follow the same pattern.

This matters because the kernels are built for an audio thread and do not complain. The filter band holds its gain to -24 to +24 dB, the SVF sections hold q to 0.25 to 32, and the pitch shifter holds its shift to -24 to 24 semitones. A non-finite value is replaced by a default. That is the right policy for playback, but in a bench it means that a careless change to a literal yields a plausible row with the wrong meaning.

The strip benches have a sharper problem. TrackEffects::create returns a std::expected, and both benches use strip-> inside the lambda without testing it. If the record is refused, using the arrow operator on an expected that holds an error is undefined behaviour. The run may crash or print nonsense, and in neither case does it say which field was refused, although the error object carries exactly that.

Google Benchmark already has the right outlet for this. State::SkipWithError marks the run as failed and puts the message in the row where the figure would have been. The other benches in the same process carry on, so one bad setting does not cost the whole session. An assert or an abort would lose those other rows, and an assert would also vanish in the release builds in which benches are normally run.

For the clamping kernels I want one small check that takes pairs of asked and held values, each with a name. settings_held does this. It goes through every pair, gathers all that differ into one message and returns false if there were any. Gathering them is better than stopping at the first, because someone who has mistyped two values then sees both at once. Each caller returns before its loop when the check fails, so no figure is produced.

I considered repeating the documented ranges in the bench and testing the literals against them. That would duplicate limits which belong to the kernels, and the copies would go stale as soon as a range moved. Reading back what the kernel holds through its accessors needs no knowledge of the limits and catches a replaced value just as well as a clamped one.

The comparison cannot be strict equality. The SVF sections keep k, which is 1/q, so I recover q as 1.0 / svf.k(), and that round trip can differ in the last digits. The fast ladder and SvfSectionF32 work with a q or resonance of 0.9 rounded to single precision. A relative tolerance of 1e-6 is well above single-precision rounding and far below any difference that would matter to a reader of the results.

The tolerance is scaled by the held value and not by the asked one, for a reason that is easy to miss. If somebody asked for an infinite cutoff, scaling by the asked value would make both sides of the comparison infinite, and the test would pass. The held value is finite, so an infinite request fails the comparison. A NaN request fails it too, since no ordered comparison with NaN is true. A setting of 0 that is held as 0 still passes, because the test uses <= and both sides are 0.

Take a pitch shift of 30 semitones as an example. Under the present lines both shifters clamp it to 24, and BM_OutputPitchShifter reports an ordinary x_realtime for a two-octave shift. Under the new lines the difference is 6 against a tolerance of 0.000024, so the row fails with "setting not held: left semitones 30 became 24, right semitones 30 became 24". With the real value of 12, the difference is 0, and the run goes ahead.

For the strip, suppose the record asks for a middle gain of 15 dB, which is above the limit of 12. Today create returns an error and the lambda still reaches through the empty expected. With run_strip the error is tested first, and fx_core::to_string turns it into "invalid track effects setting: middle gain". Both strip benches need the same creation, test and loop, so they share run_strip and differ only in the record they pass.

The ladder needs a little more care, because its section is deliberately built afresh inside the timed loop. Checking there would put extra work into every pass. I check a separate probe section once before the loop instead. Probe and timed section must be set up identically for that to prove anything, so both go through one tune lambda, which reads a single asked record. The fast path casts that record to float, which gives the same five single-precision values as the present literals. The comment about Precise being a template constant moves into the lambda along with the test it describes.

In the bus compressor bench only the switch and the threshold are set by hand, and the rest comes from the defaults of the settings type. I compare all six compressor values all the same, since a default that drifted outside the compressor's range would mislead in the same way. The switch is on in this bench, so the compressor's settings are meaningful when they are read.

The other checks also run once before the run_mono or run_stereo call, so they stay outside the timed loops. The lambdas passed to those calls do not change. The message uses the default stream precision of six significant digits, which is enough for settings of this kind, though two values that differ only beyond the sixth digit would print alike. I pass the message as a C string because both older and newer signatures of SkipWithError accept that.

To verify this, I would first run all the benches and confirm that none reports an error with the present values, which lie inside the documented ranges. Then I would temporarily set a shift of 30, an SVF q of 0.1 and a middle gain of 15, and confirm that each row fails with the setting named while the remaining rows still report. A NaN cutoff is worth one try too, since it exercises the direction of the comparison. The comment at the top should also mention the error rows, so that someone reading the output knows what they mean.

@@ -7,11 +7,17 @@
 // Each bench reports x_realtime, seconds of audio processed per second of
 // CPU on one thread. The ladder benches run at +24 dB drive and report the
 // mean Newton steps per sample and the unconverged samples of one pass.
+// A strip that refuses its settings, or a filter band, SVF, ladder, bus
+// compressor or pitch shifter that holds other values than the bench asks
+// for, gives an error naming the setting instead of a figure.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,17 +40,59 @@
 
 using namespace fx_bench;
 
+// One setting of a kernel: the value the bench asks for beside the value the kernel holds.
+struct HeldSetting {
+    const char* name;
+    double asked;
+    double held;
+};
+
+// The kernels clamp or replace a value outside their range without a word, and the row would then
+// show the cost of settings other than the ones written here. When that has happened, this marks
+// the run as failed, naming every altered setting, and returns false; the caller must then return
+// before its loop.
+bool settings_held(benchmark::State& state, std::initializer_list<HeldSetting> settings) {
+    std::ostringstream altered;
+    bool all_held = true;
+    for (const HeldSetting& setting : settings) {
+        // The tolerance allows for single-precision rounding. It scales with the held value, which
+        // is finite, so that an asked value of NaN or infinity counts as altered too.
+        if (std::fabs(setting.held - setting.asked) <= 1e-6 * std::fabs(setting.held)) {
+            continue;
+        }
+        altered << (all_held ? "setting not held: " : ", ") << setting.name << " " << setting.asked << " became "
+                << setting.held;
+        all_held = false;
+    }
+    if (!all_held) {
+        state.SkipWithError(altered.str().c_str());
+    }
+    return all_held;
+}
+
 // The band is created once and captured by reference, so its filter state carries on from sample
 // to sample. The same pattern holds for the other sections here, except the ladder.
 void BM_FilterBand(benchmark::State& state) {
-    filter_core::FilterBand band({1000.0, 4.0, 0.8, 0}, 48000.0f);
+    const filter_core::FilterBandSettings asked{1000.0, 4.0, 0.8, 0};
+    filter_core::FilterBand band(asked, 48000.0f);
+    if (!settings_held(state, {{"frequency", asked.frequency_hz, band.frequency_hz()},
+                               {"gain", asked.gain_db, band.gain_db()},
+                               {"q", asked.q, band.q()}})) {
+        return;
+    }
     run_stereo(state, [&](StereoFrame f) { return band.process_frame(f.left, f.right); });
 }
 BENCHMARK(BM_FilterBand)->Unit(benchmark::kMillisecond);
 
 void BM_SvfSection(benchmark::State& state) {
     filter_core::SvfSection svf(48000.0f);
-    svf.set(1200.0, 0.9);
+    constexpr double cutoff = 1200.0;
+    constexpr double q = 0.9;
+    svf.set(cutoff, q);
+    // The section keeps k = 1/q, so q is read back through it.
+    if (!settings_held(state, {{"cutoff", cutoff, svf.cutoff_hz()}, {"q", q, 1.0 / svf.k()}})) {
+        return;
+    }
     // tick returns several outputs at once; handing back just the band output is enough to give
     // the loop a result that depends on the filter's running state.
     run_mono(state, [&](float x) { return svf.tick(x).band; });
@@ -55,7 +103,12 @@
 // and single precision settings of one filter.
 void BM_SvfSectionF32(benchmark::State& state) {
     filter_core::SvfSectionF32 svf(48000.0f);
-    svf.set_cutoff_q(1200.0f, 0.9f);
+    constexpr float cutoff = 1200.0f;
+    constexpr float q = 0.9f;
+    svf.set_cutoff_q(cutoff, q);
+    if (!settings_held(state, {{"cutoff", cutoff, svf.cutoff_hz()}, {"q", q, 1.0 / svf.k()}})) {
+        return;
+    }
     run_mono(state, [&](float x) { return svf.tick(x).band; });
 }
 BENCHMARK(BM_SvfSectionF32)->Unit(benchmark::kMillisecond);
@@ -83,6 +136,30 @@
 // stages fully on.
 template <bool Precise>
 void BM_Ladder(benchmark::State& state) {
+    const filter_core::LadderParameters asked{1500.0, 0.9, 24.0, 1.0, 0.5};
+    const auto tune = [&asked](filter_core::LadderSection& ladder) {
+        // Precise is a template constant, so this test and the one inside the sample loop can be
+        // settled at compile time and need not cost a branch per sample. Both arms must still
+        // compile for either value, as this is a plain if.
+        if (Precise) {
+            ladder.set_parameters(asked);
+        } else {
+            ladder.set_parameters_f32({static_cast<float>(asked.cutoff_hz), static_cast<float>(asked.resonance),
+                                       static_cast<float>(asked.drive_db), static_cast<float>(asked.nonlinear_amount),
+                                       static_cast<float>(asked.compensation)});
+        }
+    };
+    // Checked once on a section of its own, so that the timed loop carries no part of the check.
+    filter_core::LadderSection probe(48000.0f);
+    tune(probe);
+    const filter_core::LadderParameters& held = probe.parameters();
+    if (!settings_held(state, {{"cutoff", asked.cutoff_hz, held.cutoff_hz},
+                               {"resonance", asked.resonance, held.resonance},
+                               {"drive", asked.drive_db, held.drive_db},
+                               {"nonlinear amount", asked.nonlinear_amount, held.nonlinear_amount},
+                               {"compensation", asked.compensation, held.compensation}})) {
+        return;
+    }
     // Both figures are declared outside the loop and overwritten in each iteration, so the
     // counters show the last pass rather than a total.
     double steps = 0.0;
@@ -92,14 +169,7 @@
         // with zeroed counts. With the same clip and settings, the passes then repeat the same
         // work, and the step counts do not depend on how many iterations the library chooses.
         filter_core::LadderSection ladder(48000.0f);
-        // Precise is a template constant, so this test and the one inside the sample loop can be
-        // settled at compile time and need not cost a branch per sample. Both arms must still
-        // compile for either value, as this is a plain if.
-        if (Precise) {
-            ladder.set_parameters({1500.0, 0.9, 24.0, 1.0, 0.5});
-        } else {
-            ladder.set_parameters_f32({1500.0f, 0.9f, 24.0f, 1.0f, 0.5f});
-        }
+        tune(ladder);
         const std::vector<float>& x = music();
         std::uint64_t step_sum = 0;
         double sink = 0.0;
@@ -156,18 +226,23 @@
     return s;
 }
 
+// Unlike the other kernels, the strip refuses a value outside its range instead of clamping it.
+// There is then no strip to run, and the row carries the name of the refused field.
+void run_strip(benchmark::State& state, const fx_core::TrackEffectsSettings& settings) {
+    auto strip = fx_core::TrackEffects::create(settings, 48000.0f);
+    if (!strip) {
+        state.SkipWithError(fx_core::to_string(strip.error()).c_str());
+        return;
+    }
+    run_stereo(state, [&](StereoFrame f) { return strip->process_frame(f); });
+}
+
 // Runs the strip with its neutral settings over the same clip as BM_StripProcessing, so the gap
 // between the two rows is the price of the active settings.
-void BM_StripNeutral(benchmark::State& state) {
-    auto strip = fx_core::TrackEffects::create(fx_core::TrackEffectsSettings::neutral(), 48000.0f);
-    run_stereo(state, [&](StereoFrame f) { return strip->process_frame(f); });
-}
+void BM_StripNeutral(benchmark::State& state) { run_strip(state, fx_core::TrackEffectsSettings::neutral()); }
 BENCHMARK(BM_StripNeutral)->Unit(benchmark::kMillisecond);
 
-void BM_StripProcessing(benchmark::State& state) {
-    auto strip = fx_core::TrackEffects::create(processing_strip(), 48000.0f);
-    run_stereo(state, [&](StereoFrame f) { return strip->process_frame(f); });
-}
+void BM_StripProcessing(benchmark::State& state) { run_strip(state, processing_strip()); }
 BENCHMARK(BM_StripProcessing)->Unit(benchmark::kMillisecond);
 
 void BM_BusCompressor(benchmark::State& state) {
@@ -177,6 +252,16 @@
     s.on = true;
     s.threshold = -18.0f;
     fx_core::BusCompressorKernel kernel(s, 48000.0f);
+    // The defaults are compared as well, since one outside the range would be clamped just the same.
+    const auto& held = kernel.compressor().settings;
+    if (!settings_held(state, {{"threshold", s.threshold, held.threshold_db},
+                               {"ratio", s.ratio, held.ratio},
+                               {"attack", s.attack, held.attack_ms},
+                               {"release", s.release, held.release_ms},
+                               {"knee", s.knee, held.knee_db},
+                               {"makeup", s.makeup, held.makeup_db}})) {
+        return;
+    }
     run_stereo(state, [&](StereoFrame f) { return kernel.process_frame(f); });
 }
 BENCHMARK(BM_BusCompressor)->Unit(benchmark::kMillisecond);
@@ -188,8 +273,13 @@
     fx_core::OutputPitchShifter right(48000.0f);
     // Twelve semitones are one octave, a frequency ratio of 2, and equal the 1200 cents given to
     // libsox in BM_SoxPitch.
-    left.set_semitones(12.0f);
-    right.set_semitones(12.0f);
+    constexpr float semitones = 12.0f;
+    left.set_semitones(semitones);
+    right.set_semitones(semitones);
+    if (!settings_held(state, {{"left semitones", semitones, left.semitones()},
+                               {"right semitones", semitones, right.semitones()}})) {
+        return;
+    }
     run_stereo(state, [&](StereoFrame f) { return StereoFrame{left.process_sample(f.left), right.process_sample(f.right)}; });
 }
 BENCHMARK(BM_OutputPitchShifter)->Unit(benchmark::kMillisecond);
